GuideSubtitle misreads some valid guide pages. It takes a heading that is commented out, it ends the opening tag at a ">" inside a quoted attribute value, and it ends the title at "</h2" inside a comment or at the front of a longer tag name. The step pages then get a wrong title or stray markup.

The title should come from the first h2 heading outside comments, with comments left out of its text, and a comment that is never closed should hide the rest of the page. Ordinary headings must give the same title as today.

GuideSubtitle looks for the first "<h2", then for the next '>' as the end of the opening tag, then for the next "</h2", and returns the trimmed text between the two. Each of these three searches works on raw characters. None of them knows that a comment hides markup, or that a quoted attribute value may hold a '>'.

The first search is the local lambda `find`, which compares the page with a lowercase tag at every position. A heading inside "<!-- ... -->" therefore matches just as well as a real one. For `<!-- <h2>Draft</h2> --><h2>Acids</h2>` the present code returns "Draft", although a browser shows only "Acids". Commenting out an old heading above the new one is a normal way to work on a help page, so I count this as a bug and not as bad input.

The second search is `page.find('>', open)`. For `<h2 title="pH > 7">Bases</h2>` it stops at the '>' after "pH", so the title starts in the middle of the attribute and the result is `7">Bases`. HTML allows an unescaped '>' in a quoted value, so the page is correct and the reader is wrong. The new code returns "Bases" for this page.

The third search has the comment problem again, and it also lacks a check that the first one has. The opening match counts only when '>', whitespace or the end of the page follows "<h2", but "</h2" is accepted with anything after it. In `<h2>Acids <!-- old: </h2> --> and bases</h2>` the title ends inside the comment and comes out as "Acids <!-- old:". That is worse than a short title, because the subtitle of a summary block is treated as HTML, and a comment left open there can hide whatever follows it.

I want one function that answers "where is the next tag of this name", used for both the opening and the closing tag. FindTag does that: it jumps from one '<' to the next, skips a whole comment when it meets "<!--", and otherwise compares the name without regard to case and checks the character after it. This replaces both the lambda and the loop that repeated the search after "<h20" or a similar name. The boundary rule is then written once and holds for "</h2" as well.

A smaller fix would be to blank out comments in a copy of the page first and leave the rest alone. I decide against it because it copies the whole page for one title, and the '>' search would still need its own repair. A real HTML parser would be far too much for one heading. Three small helpers beside ReadWhole, plus a whitespace test, keep the function readable and need nothing new from other files.

TagClose finds the '>' that ends the opening tag. It opens a quote only when the last character before it, whitespace aside, is '=', because only there does a quote start an attribute value. A stray quote elsewhere, as in `<h2 class="a"">`, must not swallow the '>' that follows, and today such a heading is read correctly. Once inside a value, only the same quote character ends it, so an apostrophe in a double-quoted value does no harm.

If the quote never closes anywhere on the page, TagClose falls back to the first '>' after the tag's start, which is the present behaviour. So `<h2 class="a>Acids</h2>` on its own still gives "Acids". If another double quote follows later on the page, the value ends there instead, as it does in a browser, and the heading is probably lost. I accept that, because guessing where a broken quote was meant to end would bring back the error for correct pages.

CommentEnd looks for "-->" from the opening dash pair onward, that is from two characters after the '<'. This way the short forms "<!-->" and "<!--->" count as complete comments, as HTML treats them. A comment without an end runs to the end of the page. This changes one result: a heading after an unclosed "<!--" is found today and will give an empty title. A browser shows nothing from that point either, so the title agrees with what the page displays.

The text between the tags needs care too. Once the closing tag is searched for outside comments, a comment may lie wholly inside the title, so copying the range as it stands would carry that comment into the result. I therefore build `text` character by character and step over comments with CommentEnd. Because FindTag has already skipped the same comments on its way to `end`, none of them can reach past `end`, and the loop cannot overrun. For the example above, the new result is "Acids  and bases", with the space from each side of the comment kept.

I keep the rule that inner spaces stay. Collapsing the double space would be easy, but it would also alter titles that have nothing to do with comments, and HTML shows a run of spaces as one anyway. Line breaks and tabs still become spaces, and both ends are still trimmed. A title made only of whitespace still gives an empty string, and so does a title made only of comments, because nothing but spaces is left for find_first_not_of.

Ordinary pages go through the same steps as before. "<H2>" still matches because each page character is lowered before the comparison. "<h20>" is still refused, since '0' is neither '>' nor whitespace. A "<h2" at the very end of the page is still accepted by the search and still yields an empty string, because there is no '>' after it. A first heading that is empty still gives an empty title rather than moving on to the second one, since the contract speaks of the first heading.

As far as I know the program, the wizard form passes the whole content of a guide file to this function, so the cost is worth a thought. FindTag walks the page once up to the heading and compares names only at a '<', where the lambda compared at every character. The signature and the return type do not change, and no caller needs to do anything. The comment at the top should mention the helpers, because it describes how the other parts share their work.

Tests should pin down the commented-out heading, the quoted '>' with both kinds of quote, and the comment that contains "</h2>", each with the results given above. They should also cover a longer closing name such as "</h2x>", which must not end the title, an unclosed comment before the heading, which must give an empty string, and the stray quote that must still give its title. The existing example `<h2 class=a>\n Acids \r\n</h2>` belongs beside them, so that "Acids" stays the answer for an ordinary heading.

@@ -6,7 +6,8 @@
  * ReadOxidationLabels, ReadBrackets and ReadMultipliers parse it, while BracketsField writes the
  * comma layout that ReadBrackets reads. FormatWizardSteps renders a result as plain text.
  * PageKindFor, StepDrawnInRed, WizardSummaryPage and GuideSubtitle map step codes and pages onto
- * the HTML side.
+ * the HTML side. GuideSubtitle reads its heading with FindTag, TagClose and CommentEnd, which know
+ * about comments and quoted attribute values.
  */
 #include "engine/equations/wizard_steps.h"
 
@@ -30,6 +31,58 @@
 // Indexed by a species' state number. Index 0 writes nothing, and AppendFormula only reads this
 // table for states above 0 and up to kStateAqueous.
 constexpr const char* kStates[] = {"", "(g)", "(l)", "(s)", "(aq)"};
+
+// The whitespace that may follow a tag name or stand between attributes.
+constexpr bool IsTagSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One past the "-->" of the comment whose "<!--" stands at `from`. A comment that is never closed
+// runs to the end of the page, as it does in a browser.
+std::size_t CommentEnd(std::string_view page, std::size_t from) {
+  // The search starts at the dashes of "<!--", so "<!-->" is a complete comment.
+  const std::size_t close = page.find("-->", from + 2);
+  return close == std::string_view::npos ? page.size() : close + 3;
+}
+
+// Position of the first `tag` at or after `from` that stands outside comments, or npos. `tag` is
+// the lowercase front of a tag, '<' included, such as "<h2" or "</h2". The page may write it in
+// either case, and the name must end there: '>', whitespace or the end of the page follows.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  std::size_t i = page.find('<', from);
+  while (i != std::string_view::npos) {
+    if (page.substr(i, 4) == "<!--") {
+      i = page.find('<', CommentEnd(page, i));
+      continue;
+    }
+    const std::size_t after = i + tag.size();
+    bool same = after <= page.size();
+    for (std::size_t k = 0; k < tag.size() && same; ++k) same = ToLower(page[i + k]) == tag[k];
+    if (same && (after == page.size() || page[after] == '>' || IsTagSpace(page[after]))) return i;
+    i = page.find('<', i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Position of the '>' that closes the tag opening at `from`, or npos. A '>' inside a quoted
+// attribute value does not count. A quote opens a value only after '=', so a stray one is ignored.
+std::size_t TagClose(std::string_view page, std::size_t from) {
+  char quote = 0;   // the quote that opened the current value, 0 outside one
+  char before = 0;  // the last character that is not whitespace
+  for (std::size_t i = from; i < page.size(); ++i) {
+    const char c = page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!IsTagSpace(c)) before = c;
+  }
+  // A quote that is never closed hides nothing: the first '>' is taken.
+  return page.find('>', from);
+}
 
 // Whole number at the front of `text` (an optional sign, then digits).
 bool ReadWhole(std::string_view text, long long& value) {
@@ -118,36 +171,28 @@
 }
 
 std::string GuideSubtitle(std::string_view page) {
-  // Matching ignores case: each page character is lowered and compared with the tag, which must
-  // itself be lowercase, so "<H2>" matches "<h2".
-  auto find = [&page](std::string_view tag, std::size_t from) {
-    for (std::size_t i = from; i + tag.size() <= page.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < tag.size() && same; ++k) same = ToLower(page[i + k]) == tag[k];
-      if (same) return i;
-    }
-    return std::string_view::npos;
-  };
-  // A match counts only when '>' or whitespace follows it; otherwise the search resumes one
-  // character later. A match right at the end of the page is kept, and the later '>' search then
-  // returns empty.
-  std::size_t open = find("<h2", 0);
-  // "<h2" and not "<h20" or some longer tag name.
-  while (open != std::string_view::npos && open + 3 < page.size() && page[open + 3] != '>' &&
-         page[open + 3] != ' ' && page[open + 3] != '\t' && page[open + 3] != '\n' && page[open + 3] != '\r')
-    open = find("<h2", open + 1);
+  // "<H2>" opens a heading too, while "<h20>" or a heading inside a comment does not. A match right
+  // at the end of the page is kept, and the later '>' search then returns empty.
+  const std::size_t open = FindTag(page, "<h2", 0);
   if (open == std::string_view::npos) return {};
-  // start is the '>' that closes the opening tag, wherever its attributes end.
-  const std::size_t start = page.find('>', open);
+  // start is the '>' that closes the opening tag, wherever its attributes end. A '>' inside a
+  // quoted value, as in <h2 title="pH > 7">, is passed over.
+  const std::size_t start = TagClose(page, open);
   if (start == std::string_view::npos) return {};
-  const std::size_t end = find("</h2", start);
+  const std::size_t end = FindTag(page, "</h2", start);
   if (end == std::string_view::npos) return {};
-  // Line breaks and tabs become spaces and both ends are trimmed, so "<h2 class=a>\n Acids
-  // \r\n</h2>" gives "Acids". Inner spaces stay, and a title made only of whitespace gives an
-  // empty string.
-  std::string text(page.substr(start + 1, end - start - 1));
-  for (char& c : text) {
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  // Comments are left out, line breaks and tabs become spaces and both ends are trimmed, so
+  // "<h2 class=a>\n Acids \r\n</h2>" gives "Acids". Inner spaces stay, and a title made only of
+  // whitespace and comments gives an empty string. FindTag skipped the same comments on its way to
+  // end, so none of them reaches past it.
+  std::string text;
+  for (std::size_t i = start + 1; i < end;) {
+    if (page.substr(i, 4) == "<!--") {
+      i = CommentEnd(page, i);
+      continue;
+    }
+    text += IsTagSpace(page[i]) ? ' ' : page[i];
+    ++i;
   }
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
